When a file defines a key more than once, refused edits are judged on the wrong evidence. The text worked out for a move takes the first definition of a repeated key, although the stored entry is the last one. A wrong refusal can therefore pass, and a right one can be reported as a failure. The check that a refusal quotes no value also misses the earlier values of a repeated key, as well as the value the edit was to write. Judge such moves by the stored entry, look for those values too, and pin both down with tests.

The judgement of a refused edit rests on two things: the texts the edit could have written, and the words of the refusal. If one of those texts keeps the rule, the refusal was wrong. If the message gives away a value, the refusal is badly worded. Both parts go astray when a key is defined on more than one line.

I start with the move. The comment on `key_lines` says which entry counts for a repeated key: the last one that defines it, because that is the one a scan stores. The `Move` case does not use `key_lines`. It calls `lines.find_entry(keys[from])` for the lines to move and `lines.find_entry` again for the entry they will follow. Neither call passes a line number.

`find_entry` takes a stored line number as its second argument, with 0 as the default. It gives the entry on that line when that entry belongs to the key, and otherwise the key's first entry. No entry stands on line 0, so both calls in the `Move` case give the first definition. For a key defined once, the first and the last definition are the same entry, which is why the mistake stays hidden in ordinary files.

Take the text "A=1\nB=2\nA=3\nC=4\n" with the stored entries in the order B, A, C, and move C to place 1. Here `from` is 2 and `to` is 1, so the swap turns the move into A going below C. Under the present lines A is found on the first line, and the candidate becomes "B=2\nA=3\nC=4\nA=1\n". A then reads as 1 where it read as 3, so this candidate breaks the rule. If the command refused this move, the refusal would look justified.

With the last definition, the line "A=3" goes below C instead, and the candidate is "A=1\nB=2\nC=4\nA=3\n". Every key reads as before, so the candidate keeps the rule and a refusal of this move is reported as wrong. That is the failure I want the harness to catch, and today it cannot.

The error also works in the other direction. In "A=1\nB=2\nC=3\nA=4\n" the stored entries are B, C, A, and A is moved to place 0. The present lines take out "A=1" and put it back before the first entry left, so the candidate equals the text before the move and keeps the rule. With the stored entry, the candidate is "A=4\nA=1\nB=2\nC=3\n", where A reads as 1 instead of 4. Refusing that move is right, but the present candidate would make the harness complain about it.

The entry that the moved lines follow needs the same care. If that entry belongs to a repeated key, its first definition can stand far above the stored one, and the moved lines land in the wrong part of the file. I therefore use `key_lines(before, ...)` for both lookups. Correcting only the moved entry would leave the destination wrong.

One alternative is to keep `find_entry` and pass it a line number. That number would have to come along with the keys, so `candidate_texts` would need another parameter or a different type for `keys`. `key_lines` already answers the question from the text alone and returns the same `EntryLines`, so it is the smaller choice. The command itself probably passes the stored line number to `find_entry`. For a freshly imported file that number should lead to the same entry, but this is an inference about code outside these functions.

There is a small gap next to the second lookup. When the moved entry is missing, the test fails and the function returns no text. When the entry to follow is missing, `after` stays empty, which is also how a move to place 0 looks, so the lines would go before the first entry without a word. I give the second lookup the same expectation and the same early return. The keys probably come from an import of this very text, so I expect the check to hold in every existing case.

The second part is the search for quoted values. The loop walks `before.mirovan`, which is a map from each key to its last value. With "A=former-value\nA=x\n" the map holds only x, which is shorter than six characters, so the loop looks for nothing. A refusal that quoted former-value would pass. The value the edit was to write is not in that map either, unless the file happens to hold it already. Yet the contract of `judge_edits` is that a refusal quotes no value at all, without an exception for either kind.

I collect the values in a helper, `private_values`. It takes the value of every entry the parser finds in `edit.before`, and then each value in `edit.written`. A deletion records its key there with no value, so it adds nothing. For the example above, with latest-value about to be written to A, the set holds former-value, latest-value and x. The two long ones are looked for in the message. The values searched today are all still in the set, because each of them is the value of some entry.

The two exemptions in the loop stay as they are. A value under six characters could turn up in a message by chance, and a value that is also a key may appear because refusals name keys. Both reasons apply equally to an earlier definition and to a new value. I considered searching for each line of a multi-line value separately, but such a piece can look like ordinary text or like a key, so I keep whole values. The search stays a plain substring search, so a written value that happened to be a phrase of the message would be reported. I accept that, since the same already holds for the file's own values.

For the tests, I call `candidate_texts` directly with three moves. Two are the examples above. In the third, B moves below a repeated A in "A=1\nB=2\nC=3\nA=4\nD=5\n", which pins down the entry to follow. The expected text there is "A=1\nC=3\nA=4\nB=2\nD=5\n", whereas the first definition would leave the file unchanged. Each case also states whether its text keeps the rule, using our own reading in place of both dotenv readers. The lines are plain enough for that, and no external process has to run. Since `candidate_texts` has internal linkage, the tests have to live in the same file.

A further test pins down the collected values with a repeated key, a written value and a removed key. What callers can notice is limited to refused edits: moves around repeated keys are compared with a different text, and messages are searched for more values. The signatures of `run_edit` and `judge_edits` do not change. The tests that build batches with them should keep passing, provided the move command works on the stored entry and its refusals keep to their contract.

@@ -140,7 +140,8 @@
 
 using Json = nlohmann::json;
 
-// The lines that an edit of `key` rewrites: the last entry that defines it, which a scan stores.
+// The lines that an edit of `key` rewrites or moves: the last entry that defines it, which a scan
+// stores. EditLines::find_entry, asked without a line number, gives the key's first entry instead.
 std::optional<EntryLines> key_lines(const std::string& text, const std::string& key) {
   // No break on a match, so the last definition wins. Line numbers count from one and EntryLines
   // from zero: in "A=1\nB=2\nA=3" the entry for A is index 2, one line long.
@@ -149,6 +150,18 @@
     if (entry.key == key) lines = EntryLines{entry.line_number - 1, entry.line_count};
   }
   return lines;
+}
+
+// The values that a refusal of the edit must not quote: those of all the file's entries, since a
+// repeated key has more of them than the one it reads as, and those the edit was to write.
+std::set<std::string> private_values(const EditOutcome& edit) {
+  std::set<std::string> values;
+  for (const ParsedEntry& entry : parse_env_text(edit.before).entries) values.insert(std::string(entry.value));
+  for (const auto& [key, value] : edit.written) {
+    // A removed key is written as none and has no value to give away.
+    if (value) values.insert(*value);
+  }
+  return values;
 }
 
 // The texts an edit may write, made by the line functions the commands use.
@@ -194,14 +207,22 @@
       if (to + 1 == from) std::swap(from, to);
       // Both places are found in the file as it is: once the moved lines are out, the lines
       // around them may read otherwise (a quote they closed now runs on).
-      const std::optional<EntryLines> moved_lines = lines.find_entry(keys[from]);
+      // For a repeated key it is the last entry that moves, as that is the one stored: in
+      // "A=1\nB=2\nA=3" a move of A takes "A=3".
+      const std::optional<EntryLines> moved_lines = key_lines(before, keys[from]);
       EXPECT_TRUE(moved_lines.has_value()) << "no entry of " << keys[from];
       if (!moved_lines) return {};
       std::optional<EntryLines> after;
       // The entry that the moved lines will follow. Moving down, it is the one now at `to`; moving
       // up, it is the one before `to`, as D moved to place 1 in A, B, C, D follows A. At place 0
       // there is none, and the lines go before the first entry left.
-      if (to > from || to > 0) after = lines.find_entry(keys[to > from ? to : to - 1]);
+      if (to > from || to > 0) {
+        const std::string& followed = keys[to > from ? to : to - 1];
+        after = key_lines(before, followed);
+        // Left empty, `after` would send the lines to the top, as a move to place 0 does.
+        EXPECT_TRUE(after.has_value()) << "no entry of " << followed;
+        if (!after) return {};
+      }
       EditLines edited = lines;
       TakenLines moved = edited.remove(*moved_lines);
       std::size_t anchor = find_first_entry_line(edited.lines()).value_or(0);
@@ -368,16 +389,67 @@
         EXPECT_TRUE(own_keys.contains(named)) << edit.error << " names " << named << ": " << shown;
       }
     }
-    for (const auto& [key, value] : before.mirovan) {
+    for (const std::string& value : private_values(edit)) {
       // A short value such as "1" could turn up in a message by chance, for instance in a line
       // number, so values under six characters are not looked for. Nor is a value that is also a
       // key, since a refusal may name keys.
-      if (value && value->size() >= 6 && !own_keys.contains(*value)) {
-        EXPECT_EQ(edit.error.find(*value), std::string::npos) << edit.error << " quotes a value: " << shown;
+      if (value.size() >= 6 && !own_keys.contains(value)) {
+        EXPECT_EQ(edit.error.find(value), std::string::npos) << edit.error << " quotes a value: " << shown;
       }
     }
   }
   return tally;
 }
 
+// The tests below hold the judge itself to files that define a key more than once.
+
+TEST(MoveCandidates, TakeTheLastEntryOfARepeatedKey) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<std::string> keys;  // the stored entries, a repeated key standing at its last line
+    FileEdit edit;
+    std::string expected;
+    bool keeps_rule;
+  };
+  const Case cases[] = {
+      {"the repeated key gives way to the entry below it",
+       "A=1\nB=2\nA=3\nC=4\n",
+       {"B", "A", "C"},
+       {EditKind::Move, "C", "", 1},
+       "A=1\nB=2\nC=4\nA=3\n",
+       true},
+      {"the repeated key moves above its first entry",
+       "A=1\nB=2\nC=3\nA=4\n",
+       {"B", "C", "A"},
+       {EditKind::Move, "A", "", 0},
+       "A=4\nA=1\nB=2\nC=3\n",
+       false},
+      {"another key moves below the repeated one",
+       "A=1\nB=2\nC=3\nA=4\nD=5\n",
+       {"B", "C", "A", "D"},
+       {EditKind::Move, "B", "", 2},
+       "A=1\nC=3\nA=4\nB=2\nD=5\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = candidate_texts(c.before, c.edit, c.keys, "");
+    EXPECT_EQ(texts, std::vector<std::string>{c.expected}) << c.what;
+    // Lines this plain need no real reader: Mirovan's reading stands in for all three.
+    const DotenvValues was = own_reading(c.before);
+    const DotenvValues now = own_reading(c.expected);
+    const auto broken = rule_break(readings_of(c.before, was, was), readings_of(c.expected, now, now), {});
+    EXPECT_EQ(!broken.has_value(), c.keeps_rule) << c.what << ": " << broken.value_or("keeps the rule");
+  }
+}
+
+TEST(RefusalValues, HoldEveryEntryAndWhatTheEditWrites) {
+  EditOutcome outcome;
+  outcome.before = "A=former-value\nB=other\nA=x\n";
+  outcome.written["A"] = "latest-value";
+  outcome.written["B"] = std::nullopt;
+  const std::set<std::string> expected = {"former-value", "latest-value", "other", "x"};
+  EXPECT_EQ(private_values(outcome), expected);
+}
+
 }  // namespace mirovan::testing
